SetupRacePhysics does all the race set-up in one long body: it sizes the simulator, fills in materials, aims the chase camera, puts the cars on the grid, sets up collision responses and starts the sound loops. The steps are hard to tell apart. The body-count sum is written twice, and one symmetric collision pair is set in both directions. Please make the function read as a short sequence of named steps, with each fact stated once. The resulting race must stay the same, including the order of the steps and the silence when sound is off.

SetupRacePhysics is the single entry point that builds a race's physics world, and it currently holds all the detail itself. It replaces the old simulator, fills a size record, registers the materials, computes the start grid, writes four camera globals, resets the weave phase, creates the cars, builds the terrain and the trackside bodies, configures the collision table and finally starts the sound loops. Nothing here is wrong in its result. The trouble is that a reader has to go through every line to learn the order of the steps, and that order is the most important thing the function expresses.

Two small duplications hide in that length. The expression k_RaceBodies + g_HeavyVehicleCount appears once for rigidBodiesCount and again for geometriesCount, so somebody who adjusts one hint can easily forget the other. The collision table also receives both Set(0, 1, both) and Set(1, 0, both). neCollisionTable::Set is documented as symmetric, so the second call writes what the first has already written, yet it suggests to a reader that direction matters.

I want the body to become an outline: destroy the old simulator, create the new one, compute the grid, aim the camera, reset the weave, place the cars, build the terrain and objects, set the collision rules, start the loops. Each step with several lines of detail moves into a helper in the unnamed namespace, next to ClearRaceState, which already serves the car set-up in the same way. The steps that are one line today stay where they are, because wrapping a single call to BuildTerrainMesh or the loop over g_TracksideObjects would add names without removing any detail.

I considered exposing the steps as public functions and decided against it. The race loader, the tests and the physics benchmark all call SetupRacePhysics as a whole, and a half-built world is of no use to them. Internal linkage keeps the interface as it is and makes it clear that the helpers have one caller. I also considered driving the collision table from an array of pairs, but after the redundant call goes there are only three Set calls, and a table plus a loop would be longer than the calls themselves.

CreateRaceSimulator returns the new simulator instead of assigning g_Simulator inside. That leaves both the destruction of the old world and the assignment of the new one visible in the outline, where the ownership of the global is easiest to check. The other helpers that need the simulator take it as a parameter, so they do not depend on the global having been assigned first. The order of destruction and creation is unchanged: the old simulator is still destroyed before the new one is requested.

For the sizes I introduce one local, bodies, and assign it to both fields. With g_HeavyVehicleCount equal to 2, the present lines give k_RaceBodies + 2 to rigidBodiesCount and compute the same sum again for geometriesCount. The new lines compute it once and store it in both. The gravity vector (0, -9.81, 0) and the loop up to k_SurfaceMaterialCount move over without any change in value.

The camera step is plain arithmetic, so it is easy to check by hand. For a grid whose forward is (1, 0, 0) and whose side is (0, 0, -1), the present lines give heading targets of 1 and 0, a g_ChaseHeadingX of 3 and a g_ChaseHeadingZ of -0.25. AimChaseCamera applies the same formulas to the same grid and gives the same four numbers. Its comment about starting farther back and a little aside moves with it, since it describes exactly those assignments.

In the car step the order inside the loop matters. The slot is set, then CreatePhysics gives the car its body, then startRotation is read from that body, and ClearRaceState runs last. PlaceCars keeps that sequence for each slot in ascending order. The order of the slots matters too, because the collision callback receives as side A the body that was created first. For the same reason the cars must still be created before the trackside objects, and the outline keeps that.

I leave the reset of g_AiWeavePhase in SetupRacePhysics instead of hiding it in PlaceCars. It belongs to the race and not to any one car, and its comment explains a property of the whole set-up, namely that one race does not depend on how long the previous one ran. It is also a single assignment, so it does not clutter the outline.

The collision step is the one place where a call disappears. Today the pair of ids 0 and 1 is set to RESPONSE_IMPULSE_CALLBACK twice, once in each order. Afterwards it is set once, and because Set is symmetric, Get(0, 1) and Get(1, 0) both still return that response. The pair 1 and 1 is not set before or after, so it keeps the documented default of impulse without callback. I put that rule into the helper's comment, because it explains why so few pairs are listed.

The sound step has an early return that works today only because it stands at the very end of SetupRacePhysics. Anything added after it would be skipped silently whenever g_SoundOn is zero. Inside StartRaceLoops the return ends that step alone, which removes the trap. With g_SoundOn at 0 there are still no SetGain or Play calls. With it at 1, each entry of k_RaceLoops still gets gain 0 before it is played, so no loop starts at an audible level.

No caller needs to change, since the signature and the results stay the same. A test worth having would run the set-up with a recording SoundApi and check that each loop gets its zero gain before Play, and that nothing is called with sound off. Another would read the collision table and check both orders of the pair 0 and 1, which pins down the symmetry this change now relies on. The existing set-up tests probably cover the grid and the cars already, but I still have to check how much they assert about the table.

@@ -63,6 +63,57 @@
   car.velocity.SetZero();
 }
 
+// A new simulator with the race's gravity and surface materials.
+neSimulator* CreateRaceSimulator() {
+  const int32_t bodies = k_RaceBodies + g_HeavyVehicleCount;
+  neSimulatorSizeInfo sizes;
+  sizes.rigidBodiesCount = bodies;
+  sizes.geometriesCount = bodies;
+  neSimulator* simulator = neSimulator::CreateSimulator(sizes, neV3(0.0f, -9.81f, 0.0f));
+  for (int32_t m = 0; m < k_SurfaceMaterialCount; ++m)
+    simulator->SetMaterial(m, k_SurfaceMaterials[m].friction, k_SurfaceMaterials[m].restitution);
+  return simulator;
+}
+
+// The camera starts three times farther back and a little aside, and swings in.
+void AimChaseCamera(const StartGrid& grid) {
+  g_ChaseHeadingTargetX = grid.forward.x;
+  g_ChaseHeadingTargetZ = grid.forward.z;
+  g_ChaseHeadingX = 3.0f * grid.forward.x + 0.25f * grid.side.x;
+  g_ChaseHeadingZ = 3.0f * grid.forward.z + 0.25f * grid.side.z;
+}
+
+// Gives each car its body on its grid slot and a cleared race state.
+void PlaceCars(neSimulator* simulator, const StartGrid& grid) {
+  for (int slot = 0; slot < k_CarCount; ++slot) {
+    Car& car = g_Cars[slot];
+    car.slot = slot;
+    car.CreatePhysics(simulator, grid.slots[slot], grid.forward);
+    car.startRotation = car.body->GetRotationM3();
+    ClearRaceState(car);
+  }
+}
+
+// The pairs whose contacts reach OnCollision, in either order of the two ids;
+// pairs not set here respond with the impulse only.
+void SetCollisionRules(neSimulator* simulator) {
+  neCollisionTable* table = simulator->GetCollisionTable();
+  const int both = neCollisionTable::RESPONSE_IMPULSE_CALLBACK;
+  table->Set(0, neCollisionTable::k_TerrainId, both);
+  table->Set(0, 0, both);
+  table->Set(0, 1, both);
+  simulator->SetCollisionCallback(&OnCollision);
+}
+
+// Starts the loops silent; does nothing while sound is off.
+void StartRaceLoops() {
+  if (!g_SoundOn) return;
+  for (SoundId loop : k_RaceLoops) {
+    GameSounds().SetGain(loop, 0.0f);
+    GameSounds().Play(loop);
+  }
+}
+
 }  // namespace
 
 StartGrid StartGridOf(const Waypoint* waypoints, int32_t count) {
@@ -89,44 +140,19 @@
 
 void SetupRacePhysics() {
   if (g_Simulator) neSimulator::DestroySimulator(g_Simulator);
-  neSimulatorSizeInfo sizes;
-  sizes.rigidBodiesCount = k_RaceBodies + g_HeavyVehicleCount;
-  sizes.geometriesCount = k_RaceBodies + g_HeavyVehicleCount;
-  g_Simulator = neSimulator::CreateSimulator(sizes, neV3(0.0f, -9.81f, 0.0f));
-  for (int32_t m = 0; m < k_SurfaceMaterialCount; ++m)
-    g_Simulator->SetMaterial(m, k_SurfaceMaterials[m].friction, k_SurfaceMaterials[m].restitution);
+  g_Simulator = CreateRaceSimulator();
 
   const StartGrid grid = StartGridOf(g_Waypoints, g_LastWaypoint + 1);
-  // The camera starts three times farther back and a little aside, and swings in.
-  g_ChaseHeadingTargetX = grid.forward.x;
-  g_ChaseHeadingTargetZ = grid.forward.z;
-  g_ChaseHeadingX = 3.0f * grid.forward.x + 0.25f * grid.side.x;
-  g_ChaseHeadingZ = 3.0f * grid.forward.z + 0.25f * grid.side.z;
+  AimChaseCamera(grid);
   // The weave starts over with each race, so a race never depends on how
   // many ticks the one before ran.
   g_AiWeavePhase = 0.0f;
-  for (int slot = 0; slot < k_CarCount; ++slot) {
-    Car& car = g_Cars[slot];
-    car.slot = slot;
-    car.CreatePhysics(g_Simulator, grid.slots[slot], grid.forward);
-    car.startRotation = car.body->GetRotationM3();
-    ClearRaceState(car);
-  }
+  PlaceCars(g_Simulator, grid);
 
   BuildTerrainMesh(g_Simulator);
   for (int32_t i = 0; i < g_TracksideObjectCount; ++i) g_TracksideObjects[i].CreatePhysics(g_Simulator, i);
 
-  neCollisionTable* table = g_Simulator->GetCollisionTable();
-  const int both = neCollisionTable::RESPONSE_IMPULSE_CALLBACK;
-  table->Set(0, neCollisionTable::k_TerrainId, both);
-  table->Set(0, 0, both);
-  table->Set(0, 1, both);
-  table->Set(1, 0, both);
-  g_Simulator->SetCollisionCallback(&OnCollision);
+  SetCollisionRules(g_Simulator);
 
-  if (!g_SoundOn) return;
-  for (SoundId loop : k_RaceLoops) {
-    GameSounds().SetGain(loop, 0.0f);
-    GameSounds().Play(loop);
-  }
+  StartRaceLoops();
 }
